The wait tests in RoutineWaitTiming and RoutineWaitOrder all repeat the same three declarations for driver, trace and owner. Nearly all of them also spell out the whole StartRoutine(WaitInTurn(..., &trace)) call for each routine they start. That repetition buries what differs between the tests, namely the label, the waits and the frame in which a routine starts. Please keep the shared setup and the starting of labelled routines in one place, so that each test shows only its own scenario. Test names, start order, hooks and expected marks must stay as they are.

Every test in the two suites opens with a FrameDriver, a Trace built on that driver and a FakeOwner, always in that order. In the table test the trio sits inside the loop over cases; in the others it sits at the top of the body. After that, almost each routine is started with owner.StartRoutine(WaitInTurn(label, steps, &trace)). In that call the owner, the WaitInTurn wrapper and the trace pointer never vary, and only the label and the list of steps do.

The cost is in reading. The test that mixes condition, seconds and next-frame waits has six starts in a row, and its whole point is the interleaved order of the kinds. Today the eye has to skip the same prefix and the same trailing &trace on six lines to see that order. The order of the three declarations also matters, yet nothing at the five places where it is repeated says so.

The order matters for two reasons. Trace keeps a pointer to the driver, so the driver has to exist first. The owner comes last and is therefore destroyed first, which stops its remaining routines while the trace they mark and the driver are still alive. The driver goes last and clears the scheduler. I want that order written once, with a comment that gives the reason.

So I gather the three objects in a small struct, WaitRun, with the members driver, trace and owner in the same order as today. It gets one member function, Start, which takes a label and the steps and passes them to WaitInTurn on its own owner with its own trace. The members stay directly accessible, because the tests still need to call RunFrames, RestartClock and marks themselves. Wrapping those calls as well would only add a second vocabulary for things the test support already names well.

The two suites need the struct in different ways. The table test needs a fresh driver, trace and owner for each case, so it has to create a WaitRun inside the loop. A GoogleTest fixture alone would not do there, since one fixture object lives for the whole test and its marks would pile up from case to case. GoogleTest also requires all tests of one suite to use the same fixture class, so turning only the clock-restart test of RoutineWaitTiming into a TEST_F would break that suite. Both timing tests therefore hold a local WaitRun named run.

In RoutineWaitOrder each test makes exactly one run, so a fixture fits. I declare RoutineWaitOrder as a class deriving from ::testing::Test and from WaitRun, and the three tests become TEST_F. Their bodies go on saying driver and trace as before, and a start shrinks to Start("next A", ...). Because the fixture class carries the existing suite name, the full test names stay the same, so any filter that selects them keeps working.

One alternative is a free helper that takes the owner and the trace as arguments. It would shorten the starts a little, but the three declarations would stay in every test and both objects would still be passed on each line. Another is to move the struct into the shared test support. Start depends on Step and WaitInTurn, which belong to these tests, so I keep it local until something else needs it.

Lifetimes need a check, since WaitInTurn is a coroutine that outlives the call creating it. It takes its label and steps by value, so its frame keeps its own copies. Start also takes them by value and moves them along, so nothing refers to a caller's temporary after the first wait. The trace is passed by address, and that address is now the address of a member. This is safe as long as the struct never moves, and it cannot, because FrameDriver deletes its copy operations and WaitRun therefore has neither a copy nor a move.

The hooks capture by reference. In the fixture tests, [&] now reaches the members through this rather than through local variables. The hook runs only during RunFrames, while the fixture object is alive, so nothing dangles. The gate in the condition test stays a local variable. It is destroyed before the owner now just as it is today, because it is declared after the owner there. That test starts WaitForGate, not WaitInTurn, so it keeps calling owner.StartRoutine directly and gains only the shared setup.

Two examples confirm that the timing does not move. In the restart test, the routine labelled "seconds" with a wait of 0.1f starts after RestartClock and needs three steps of the new clock, so its mark is "seconds@3:FW". Under the new lines run.Start("seconds", ...) performs the same StartRoutine at the same point, between "next" and "end", and the mark is again "seconds@3:FW".

In the ordering test, "early" starts in frame 1 with 0.2f and "late" in frame 4 with 0.1f, and both resume in frame 7. The expected list is "early@7:FW" followed by "late@7:FW". Both starts stay in the same hook, under the same frame checks and in the same order, so they join the scheduler's seconds queue as they do today and the list is unchanged. The "long" routine with 10.0f is still waiting at the end, and the owner stops it on destruction, now as a member of the fixture.

I add no new test, because the behaviour under test does not change and the existing expectations are what has to hold. They should pass with their values untouched: the marks in both suites, and the check in the table test that no routine is left running after 40 frames. The comments that explain frame counts stay next to the starts they describe. What remains in each test is its scenario, which is also where the next wait case would be written.

@@ -49,6 +49,20 @@
         trace->Mark(label);
     }
 }
+
+// One run of the scheduler from frame 1, with the owner of its routines and the marks they make.
+// The order of the members matters: the trace reads the driver, and the owner is destroyed first,
+// so it stops its routines while the trace and the driver still exist.
+struct WaitRun {
+    FrameDriver driver;
+    Trace trace{driver};
+    FakeOwner owner;
+
+    // Starts a routine that makes the waits in turn and marks each one with the label.
+    void Start(std::string label, std::vector<Step> steps) {
+        owner.StartRoutine(WaitInTurn(std::move(label), std::move(steps), &trace));
+    }
+};
 
 // Each entry in resumes is the mark expected after the wait at the same position in steps, so the
 // two lists have equal length.
@@ -86,56 +100,52 @@
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameDriver driver;
-        Trace trace(driver);
-        FakeOwner owner;
+        WaitRun run;
         // 40 frames are enough for the longest case, which ends in frame 31.
-        driver.RunFrames(40, [&](uint64_t frame, Phase phase) {
-            if (frame == 1 && phase == c.startIn) owner.StartRoutine(WaitInTurn("", c.steps, &trace));
+        run.driver.RunFrames(40, [&](uint64_t frame, Phase phase) {
+            if (frame == 1 && phase == c.startIn) run.Start("", c.steps);
         });
-        EXPECT_EQ(trace.marks(), c.resumes);
-        EXPECT_EQ(owner.RunningRoutineCount(), 0u);
+        EXPECT_EQ(run.trace.marks(), c.resumes);
+        EXPECT_EQ(run.owner.RunningRoutineCount(), 0u);
     }
 }
 
 TEST(RoutineWaitTiming, WaitsSurviveTheClockRestarting) {
-    FrameDriver driver;
-    Trace trace(driver);
-    FakeOwner owner;
-    driver.RunFrames(100, [&](uint64_t frame, Phase phase) {
+    WaitRun run;
+    run.driver.RunFrames(100, [&](uint64_t frame, Phase phase) {
         if (frame == 99 && phase == Phase::Update) {
-            owner.StartRoutine(WaitInTurn("pending", {{WaitKind::Seconds, 0.1f}}, &trace));
+            run.Start("pending", {{WaitKind::Seconds, 0.1f}});
         }
     });
     // This resets only the driver's counters. The scheduler sees the change at its next
     // BeginFrame, which passes frame 1 after frame 100, so waits kept as absolute frames or times
     // would be stuck far in the future.
-    driver.RestartClock();
+    run.driver.RestartClock();
     // Made between the restart and the first frame of the new clock, as a level load does.
-    owner.StartRoutine(WaitInTurn("next", {{WaitKind::NextFrame}}, &trace));
+    run.Start("next", {{WaitKind::NextFrame}});
     // Started while the scheduler still holds the old clock's time, yet it must take three steps
     // of the new clock and resume in frame 3.
-    owner.StartRoutine(WaitInTurn("seconds", {{WaitKind::Seconds, 0.1f}}, &trace));
-    owner.StartRoutine(WaitInTurn("end", {{WaitKind::EndOfFrame}}, &trace));
-    driver.RunFrames(5);
+    run.Start("seconds", {{WaitKind::Seconds, 0.1f}});
+    run.Start("end", {{WaitKind::EndOfFrame}});
+    run.driver.RunFrames(5);
     // "pending" had waited one step before the restart and needs two more.
-    EXPECT_EQ(trace.marks(), (std::vector<std::string>{"next@1:FW", "end@1:EOF", "pending@2:FW", "seconds@3:FW"}));
-}
+    EXPECT_EQ(run.trace.marks(), (std::vector<std::string>{"next@1:FW", "end@1:EOF", "pending@2:FW", "seconds@3:FW"}));
+}
+
+// Each ordering test makes a single run, so the run is the fixture itself.
+class RoutineWaitOrder : public ::testing::Test, protected WaitRun {};
 
 // The kinds are started interleaved, and all six waits fall due in frame 2. The marks must
 // therefore be grouped by kind, with A before B inside each group, rather than follow the order of
 // starting.
-TEST(RoutineWaitOrder, NextFrameThenSecondsThenConditionsEachFirstInFirstOut) {
-    FrameDriver driver;
-    Trace trace(driver);
-    FakeOwner owner;
+TEST_F(RoutineWaitOrder, NextFrameThenSecondsThenConditionsEachFirstInFirstOut) {
     driver.Begin();
-    owner.StartRoutine(WaitInTurn("until A", {{WaitKind::Until}}, &trace));
-    owner.StartRoutine(WaitInTurn("seconds A", {{WaitKind::Seconds, 0.0f}}, &trace));
-    owner.StartRoutine(WaitInTurn("next A", {{WaitKind::NextFrame}}, &trace));
-    owner.StartRoutine(WaitInTurn("next B", {{WaitKind::NextFrame}}, &trace));
-    owner.StartRoutine(WaitInTurn("seconds B", {{WaitKind::Seconds, 0.0f}}, &trace));
-    owner.StartRoutine(WaitInTurn("until B", {{WaitKind::Until}}, &trace));
+    Start("until A", {{WaitKind::Until}});
+    Start("seconds A", {{WaitKind::Seconds, 0.0f}});
+    Start("next A", {{WaitKind::NextFrame}});
+    Start("next B", {{WaitKind::NextFrame}});
+    Start("seconds B", {{WaitKind::Seconds, 0.0f}});
+    Start("until B", {{WaitKind::Until}});
     driver.FrameWaits();
     driver.EndOfFrame();
     driver.RunFrame();
@@ -143,22 +153,19 @@
                                                        "until A@2:FW", "until B@2:FW"}));
 }
 
-TEST(RoutineWaitOrder, EarlierWaitStaysAheadOfLaterOnesDueInTheSameFrame) {
+TEST_F(RoutineWaitOrder, EarlierWaitStaysAheadOfLaterOnesDueInTheSameFrame) {
     // "long" (never due here) and "early" sit in the seconds queue before "late" joins; "early" and
     // "late" fall due together in frame 7 and must come out in the order they went in.
-    FrameDriver driver;
-    Trace trace(driver);
-    FakeOwner owner;
     driver.RunFrames(8, [&](uint64_t frame, Phase phase) {
         if (phase != Phase::Update) return;
         if (frame == 1) {
-            owner.StartRoutine(WaitInTurn("long", {{WaitKind::Seconds, 10.0f}}, &trace));
-            owner.StartRoutine(WaitInTurn("early", {{WaitKind::Seconds, 0.2f}}, &trace));
+            Start("long", {{WaitKind::Seconds, 10.0f}});
+            Start("early", {{WaitKind::Seconds, 0.2f}});
         }
         // Three steps from frame 4 lead to frame 7, as do the six steps that "early" takes from
         // frame 1. The two deadlines come from different float sums and may differ slightly by
         // rounding, which must not swap the routines.
-        if (frame == 4) owner.StartRoutine(WaitInTurn("late", {{WaitKind::Seconds, 0.1f}}, &trace));
+        if (frame == 4) Start("late", {{WaitKind::Seconds, 0.1f}});
     });
     EXPECT_EQ(trace.marks(), (std::vector<std::string>{"early@7:FW", "late@7:FW"}));
 }
@@ -179,10 +186,7 @@
     trace->Mark("through");
 }
 
-TEST(RoutineWaitOrder, ConditionIsCheckedOncePerFrameFromTheNextFrameOn) {
-    FrameDriver driver;
-    Trace trace(driver);
-    FakeOwner owner;
+TEST_F(RoutineWaitOrder, ConditionIsCheckedOncePerFrameFromTheNextFrameOn) {
     Gate gate;
     driver.RunFrames(7, [&](uint64_t frame, Phase phase) {
         if (frame == 1 && phase == Phase::Update) owner.StartRoutine(WaitForGate(&gate, &trace));
